The EXIF tests check directories added to a TIFF only through the image tool, on TIFFs that tool wrote. Where the tool is missing, the merge probably goes unchecked. The camera sample has no GPS directory, so nothing here shows that one survives.

Please cover the TIFF side on hand-made bytes, in every pairing of the two byte orders: make, description, original date and GPS date stamp must arrive, and the EXIF data must read back. Also cover the XMP packet, a segment with nothing to carry, and a TIFF or segment that cannot be read. Existing checks stay.

The opening comment says how TIFFs are tested today: EXIF directories are added to TIFFs the image tool wrote, and the image tool reads them back. Both ends of that check depend on an external program. The Windows build may lack that program, and the test helpers have a skip reason for exactly that case. The merge itself is plain byte work in WithExifDirectories, so it needs no external program to be checked.

The second gap is the sample. cameraSegment writes three entries in its first directory: the make, the description and a link to an EXIF directory that holds the original date. The contract of WithExifDirectories promises the EXIF and the GPS directories. With this sample, a version that drops the GPS link, or copies it without moving its offset, still satisfies every check that uses the sample.

The third gap is reading. ExifOfTiff is declared beside WithExifDirectories and returns the EXIF data of a TIFF as a structure of its own, with the XMP packet as an optional extra. In tiffDirectories the merged bytes are only checked for not being empty before they go to a file for the tool. Passing those same bytes to ExifOfTiff costs one line, and it covers a TIFF that a real writer laid out.

For the sample I add a gps parameter to cameraSegment that defaults to false. I could add the GPS directory unconditionally, but then the image tool would read it too. imageInfo merges the tool's messages into what it prints, so a warning about the new directory could upset an exact comparison. With the default, existing callers get the same bytes: the make at 50, the description at 56, the EXIF directory at 62 and the date at 80.

With gps set there are four entries, so the first directory ends at 8 + 2 + 48 + 4 = 62. The make goes there, the description goes to 68 and the EXIF directory to 74. A directory of one entry takes 18 bytes, so the date starts at 92. The date takes 20 bytes, which puts the GPS directory at 112 and its stamp at 130. The offsets have to follow the entry count, so they become const values instead of constexpr ones. The stamp is 2021:06:07 while the date is 2020:01:02 03:04:05, so a mix-up of the two directories shows in the comparison.

The target needs to be a TIFF that a reader could accept, not just a header. exifSegment already writes a first directory of SHORT entries in either byte order, and its TIFF part begins at byte 10 of the segment. Nine such entries describe one grey pixel. That directory ends at 8 + 2 + 9 × 12 + 4 = 122, so the strip offset is 122 and one pixel byte follows. Reusing exifSegment avoids a third copy of the byte-order lambdas.

To read the result I want something independent of the engine, because checking WithExifDirectories only through ExifOfTiff would let two matching mistakes cancel out. numberAt reads two or four bytes in the order the mark names and counts bytes past the end as zero. textOf finds an ASCII tag in the first directory, or in the directory that a link tag leads to. It always follows the offset, which is right only for texts longer than four bytes, and each text in the sample is longer than that. cameraTexts joins the four texts with bars, so one comparison reports all of them.

The expected text comes from the segment itself, through the same reader. That alone could be hollow: if textOf found nothing, both sides would be three bars and would agree. So the test first requires the expected text to end in the literal description, date and stamp. If the reader is broken, that line fails before any engine output is judged.

The byte orders matter because each number in a directory must be rewritten when the EXIF data and the TIFF disagree, while the texts must not be. Take a big-endian segment going into a little-endian TIFF. Its GPS link holds 112 as 00 00 00 70 and means an offset within the segment. In the result the link must be little-endian and must name a place in the longer file. The present checks never see such a link. The new row follows it and expects 2021:06:07 at the end. All four pairings are rows, so the cases without a swap are covered as well.

The header promises that pages and pixels stay where they are, because the new first directory goes to the end. I check that the first four bytes are unchanged and that everything from byte 8 of the TIFF reappears at byte 8 of the result. Bytes 4 to 7 are left out on purpose, since they hold the offset of the first directory and have to change. I do not compare whole results with fixed bytes, because the order of the appended parts is the engine's own business.

The hand-made TIFF has no description, so the camera's description must come through. The image-tool test covers the opposite case, where the TIFF's own comment stays. Together they pin both sides of the rule that only tags the TIFF lacks are filled in.

For XMP, WithMetadataDirectories takes the EXIF data without the segment header, so I pass the sample from byte 10 on. ExifOfTiff must then give back the packet as well as the four texts. A second call with another packet and no EXIF data must leave the first packet in place, because the packet is added only where the TIFF has none. The camera's texts must survive that second call too. The packets are short placeholders, since I expect the engine to treat them as plain bytes.

The last group covers the answers when nothing can be added. A segment with only an orientation carries none of the listed tags, so the TIFF itself is expected back. A TIFF whose first byte is X, a TIFF cut to its 8-byte header, and a segment with a spoiled byte order mark must each give an empty result. These expectations rest on the contract in the header, which keeps "carries nothing" apart from "cannot be read". None of these TIFFs holds EXIF data that can be read, so ExifOfTiff must answer with nothing for each of them.

The comment above the end of the namespace, about what the image tool says of a picture, describes no code, so the new helpers take its place. The opening comment also has to mention the hand-made TIFFs. None of the new hand-made tests asks for the skip reason, because none of them starts a program. The existing image-tool checks stay as they are, since only they show that another reader accepts the result.

@@ -1,7 +1,8 @@
 // EXIF data for the encoder's JPEG, on hand-made segments and files: the
 // segment found in a JPEG, the orientation set to normal in either byte
 // order, and the segment put after the JFIF header. EXIF directories added
-// to TIFFs the image tool wrote, read back by the image tool.
+// to TIFFs the image tool wrote, read back by the image tool, and to hand-made
+// TIFFs, read back here without it.
 
 #include "engine/exif.h"
 #include "engine/tiffexif.h"
@@ -66,8 +67,9 @@
 const QByteArray xmp = testutil::jpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
 
 // An APP1 Exif segment with a make ("Canon") and a description ("Cam 1")
-// in its first directory, and an EXIF directory with the original date.
-QByteArray cameraSegment(bool big)
+// in its first directory, and an EXIF directory with the original date. With
+// gps, a GPS directory with a date stamp comes too.
+QByteArray cameraSegment(bool big, bool gps = false)
 {
     QByteArray tiff;
     const auto u16 = [&](quint16 v) {
@@ -77,31 +79,105 @@
     const auto u32 = [&](quint32 v) {
         big ? (u16(quint16(v >> 16)), u16(quint16(v))) : (u16(quint16(v)), u16(quint16(v >> 16)));
     };
-    // Offsets from the start of the TIFF. The first directory ends at 8 + 2 + 3 × 12 + 4 = 50,
-    // where the 6-byte make string goes. The 6-byte description follows at 56 and the EXIF
-    // directory at 62. Both strings are longer than four bytes, so their entries hold offsets
-    // instead of the text.
-    constexpr quint32 makeAt = 8 + 2 + 3 * 12 + 4, descriptionAt = makeAt + 6, exifAt = descriptionAt + 6;
+    // Offsets from the start of the TIFF. The first directory ends at 8 + 2 + 3 × 12 + 4 = 50, or
+    // at 62 with the GPS entry, and the 6-byte make string goes there. The 6-byte description
+    // follows it, then the EXIF directory. Both strings are longer than four bytes, so their
+    // entries hold offsets instead of the text.
+    const quint16 entries = gps ? 4 : 3;
+    const quint32 makeAt = 8 + 2 + entries * 12 + 4, descriptionAt = makeAt + 6, exifAt = descriptionAt + 6;
+    // A directory of one entry takes 2 + 12 + 4 bytes: its count, the entry and its next-directory
+    // offset. The 20-byte date follows the EXIF directory, and the GPS directory follows the date.
+    const quint32 dateAt = exifAt + 2 + 12 + 4, gpsAt = dateAt + 20;
     tiff += big ? "MM" : "II";
-    u16(42), u32(8), u16(3);
+    u16(42), u32(8), u16(entries);
     u16(0x010F), u16(2), u32(6), u32(makeAt);
     u16(0x010E), u16(2), u32(6), u32(descriptionAt);
     // This entry's LONG value is the offset of the EXIF directory, not a datum.
     u16(0x8769), u16(4), u32(1), u32(exifAt);
+    // Likewise the offset of the GPS directory.
+    if (gps)
+        u16(0x8825), u16(4), u32(1), u32(gpsAt);
     u32(0);
     tiff.append("Canon\0Cam 1\0", 12);
     u16(1);
-    // The offset skips the EXIF directory's count, its one entry and its next-directory offset: 62
-    // + 2 + 12 + 4 = 80. The 19-character date and its terminating zero byte are written there.
-    u16(0x9003), u16(2), u32(20), u32(exifAt + 2 + 12 + 4);
+    // The 19-character date and its terminating zero byte are written right after the directory.
+    u16(0x9003), u16(2), u32(20), u32(dateAt);
     u32(0);
     tiff.append("2020:01:02 03:04:05", 20);
+    if (gps) {
+        // The stamp names another day than the date, so that neither can pass for the other.
+        u16(1);
+        u16(0x001D), u16(2), u32(11), u32(gpsAt + 2 + 12 + 4);
+        u32(0);
+        tiff.append("2021:06:07", 11);
+    }
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // Unlike exifSegment, the marker and length are left to testutil::jpegSegment.
     return testutil::jpegSegment(0xE1, body);
 }
 
-// Everything the image tool says of a picture.
+// A TIFF of one grey pixel, made without the image tool. It has no EXIF data
+// and none of the camera's tags.
+QByteArray onePixelTiff(bool big)
+{
+    // Width, height, bits, compression (none), photometric, strip offset, samples, rows per strip
+    // and strip size. The directory ends at 8 + 2 + 9 × 12 + 4 = 122, where the pixel goes.
+    const QByteArray segment = exifSegment(big, {{0x0100, 3, 1},
+                                                 {0x0101, 3, 1},
+                                                 {0x0102, 3, 8},
+                                                 {0x0103, 3, 1},
+                                                 {0x0106, 3, 1},
+                                                 {0x0111, 3, 122},
+                                                 {0x0115, 3, 1},
+                                                 {0x0116, 3, 1},
+                                                 {0x0117, 3, 1}});
+    return segment.mid(10) + QByteArray("\x7F", 1);
+}
+
+// The number of size bytes at offset at, in the byte order of tiff's mark;
+// bytes past the end count as 0.
+quint32 numberAt(const QByteArray &tiff, qsizetype at, int size)
+{
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i) {
+        const qsizetype from = at + (tiff.startsWith("MM") ? i : size - 1 - i);
+        number = (number << 8) | quint8(from < tiff.size() ? tiff.at(from) : '\0');
+    }
+    return number;
+}
+
+// The text (longer than four bytes) of an ASCII tag in tiff's first
+// directory, or in the directory that the first one's tag link leads to;
+// empty when there is none.
+QByteArray textOf(const QByteArray &tiff, quint16 tag, quint16 link = 0)
+{
+    const auto entryOf = [&](qsizetype directory, quint16 wanted) -> qsizetype {
+        const int entries = int(numberAt(tiff, directory, 2));
+        for (int i = 0; i < entries; ++i)
+            if (numberAt(tiff, directory + 2 + i * 12, 2) == wanted)
+                return directory + 2 + i * 12;
+        return -1;
+    };
+    qsizetype directory = numberAt(tiff, 4, 4);
+    if (link != 0) {
+        const qsizetype entry = entryOf(directory, link);
+        if (entry < 0)
+            return QByteArray();
+        directory = numberAt(tiff, entry + 8, 4);
+    }
+    const qsizetype entry = entryOf(directory, tag);
+    if (entry < 0)
+        return QByteArray();
+    // The count includes the terminating zero byte.
+    return tiff.mid(numberAt(tiff, entry + 8, 4), qsizetype(numberAt(tiff, entry + 4, 4)) - 1);
+}
+
+// The make, description, original date and GPS date stamp of tiff.
+QByteArray cameraTexts(const QByteArray &tiff)
+{
+    return textOf(tiff, 0x010F) + "|" + textOf(tiff, 0x010E) + "|" + textOf(tiff, 0x9003, 0x8769) + "|" +
+           textOf(tiff, 0x001D, 0x8825);
+}
 } // namespace
 
 class TestExif : public QObject
@@ -115,8 +191,13 @@
     void segmentOfFile();
     void withSegment_data();
     void withSegment();
+    void handMadeTiff_data();
+    void handMadeTiff();
+    void handMadeTiffXmp();
     void tiffDirectories_data();
     void tiffDirectories();
+    void tiffNothingAdded_data();
+    void tiffNothingAdded();
     void tiffHeaderChecked_data();
     void tiffHeaderChecked();
 };
@@ -219,6 +300,52 @@
     QCOMPARE(WithSegment(jpeg, exifSegment(true, {{0x0112, 3, 1}})).toHex(' '), expected.toHex(' '));
 }
 
+void TestExif::handMadeTiff_data()
+{
+    QTest::addColumn<bool>("exifBig");
+    QTest::addColumn<bool>("tiffBig");
+
+    QTest::newRow("both little-endian") << false << false;
+    QTest::newRow("both big-endian") << true << true;
+    QTest::newRow("big-endian EXIF into a little-endian TIFF") << true << false;
+    QTest::newRow("little-endian EXIF into a big-endian TIFF") << false << true;
+}
+
+// The camera's tags, the EXIF date and the GPS stamp come through without
+// the image tool, and are read back from the TIFF.
+void TestExif::handMadeTiff()
+{
+    QFETCH(bool, exifBig);
+    QFETCH(bool, tiffBig);
+    const QByteArray tiff = onePixelTiff(tiffBig);
+    const QByteArray segment = cameraSegment(exifBig, true);
+    // The literal texts make sure that the reader finds the tags at all.
+    const QByteArray expected = cameraTexts(segment.mid(10));
+    QVERIFY(expected.endsWith("|Cam 1|2020:01:02 03:04:05|2021:06:07"));
+
+    const QByteArray with = WithExifDirectories(tiff, segment);
+    QCOMPARE(cameraTexts(with), expected);
+    // Bytes 4 to 7 hold the first directory's offset, which changes; all others stay in place.
+    QCOMPARE(with.left(4).toHex(' '), tiff.left(4).toHex(' '));
+    QVERIFY(with.mid(8).startsWith(tiff.mid(8)));
+    QCOMPARE(cameraTexts(ExifOfTiff(with, nullptr)), expected);
+}
+
+// An XMP packet goes in beside the EXIF data, but never replaces one.
+void TestExif::handMadeTiffXmp()
+{
+    const QByteArray exif = cameraSegment(true, true).mid(10);
+    const QByteArray once = WithMetadataDirectories(onePixelTiff(false), exif, QByteArray("<first/>"));
+    QByteArray xmp;
+    QCOMPARE(cameraTexts(ExifOfTiff(once, &xmp)), cameraTexts(exif));
+    QCOMPARE(xmp, QByteArray("<first/>"));
+
+    const QByteArray twice = WithMetadataDirectories(once, QByteArray(), QByteArray("<second/>"));
+    QByteArray kept;
+    QCOMPARE(cameraTexts(ExifOfTiff(twice, &kept)), cameraTexts(exif));
+    QCOMPARE(kept, QByteArray("<first/>"));
+}
+
 void TestExif::tiffDirectories_data()
 {
     QTest::addColumn<bool>("exifBig");
@@ -262,6 +389,8 @@
 
     const QByteArray with = WithExifDirectories(tiff, cameraSegment(exifBig));
     QVERIFY(!with.isEmpty());
+    // The engine's own reader finds the date in a TIFF the tool laid out, too.
+    QCOMPARE(textOf(ExifOfTiff(with, nullptr), 0x9003, 0x8769), QByteArray("2020:01:02 03:04:05"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(with);
     file.close();
@@ -278,6 +407,38 @@
     // The last page is blue when there are three pages and red when there is one, so a lost or
     // swapped page shows here.
     QCOMPARE(lines.last(), QStringLiteral("%1 srgb(%2)").arg(pages).arg(pages == 3 ? "0,0,255" : "255,0,0"));
+}
+
+void TestExif::tiffNothingAdded_data()
+{
+    QTest::addColumn<QByteArray>("tiff");
+    QTest::addColumn<QByteArray>("segment");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray whole = onePixelTiff(false);
+    const QByteArray camera = cameraSegment(false, true);
+    // The orientation is not among the tags carried into a TIFF.
+    QTest::newRow("only an orientation") << whole << exifSegment(false, {{0x0112, 3, 6}}) << whole;
+    QByteArray neither = whole;
+    neither[0] = 'X';
+    QTest::newRow("TIFF without a byte order") << neither << camera << QByteArray();
+    // The header's offset 8 then points at the end of the data.
+    QTest::newRow("TIFF of a header only") << whole.left(8) << camera << QByteArray();
+    QByteArray unordered = camera;
+    unordered[10] = 'X';
+    QTest::newRow("segment without a byte order") << whole << unordered << QByteArray();
+}
+
+// A segment with nothing to carry gives the TIFF itself; a TIFF or segment
+// that cannot be read gives nothing.
+void TestExif::tiffNothingAdded()
+{
+    QFETCH(QByteArray, tiff);
+    QFETCH(QByteArray, segment);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(WithExifDirectories(tiff, segment).toHex(' '), expected.toHex(' '));
+    // No row's TIFF has EXIF data that could be read from it.
+    QVERIFY(ExifOfTiff(tiff, nullptr).isEmpty());
 }
 
 void TestExif::tiffHeaderChecked_data()
